When one of the parser tests fails, its output often does not say which input was at fault. The refusal checks stream the literal text raw, so an empty text prints nothing, line breaks split the report and bytes that are not UTF-8 reach the log unescaped. The empty locale prints nothing either, and a failed Exec row does not show the value that was split. Two lookups also use a parse result unchecked. Failures should name the broken rule, show the input legibly and say what was read, and a refused parse should fail cleanly. Every present check must stay.

The weakness is in what these tests say when they fail, not in what they check. Both refusal loops walk over a list of literal texts, call `parse` and stream `text` after `EXPECT_FALSE`. GoogleTest reports that the expression was true where false was expected, and the streamed text is the only clue to which row went wrong. For several rows that clue is poor or missing.

The first `DesktopEntry` row is the empty string. If the parser accepted it, the present message would end in an empty line, and a reader would have to work out that blank means the first row. Under the new lines the same failure says that the text was accepted despite "no group at all", shows the text as `""` and lists the groups that the parser returned. The reader then needs neither a debugger nor a count of rows.

A second example is the row `[Desktop Entry]\n[Broken\n`. Today a wrong acceptance prints two raw lines, with nothing to mark where the input starts and stops. With the new message it stays on one line as `"[Desktop Entry]\n[Broken\n"`, next to the fault "header without a closing bracket". The rows with `\xff\xfe` and `\xc3` matter even more, because today those bytes go into the log as they are. A terminal or a report viewer may drop or replace them, which hides exactly the property under test.

The rules themselves are written down already, but only in comments. The `DesktopEntry` comment explains the third, seventh and last texts by position, and the `UnitFile` comment lists its six faults in order. Neither reaches the output, and both become wrong as soon as somebody inserts a row. I therefore move the explanation into the table, so that each text stands beside its fault. The locale and Exec tests already use arrays of `std::pair` with structured bindings, so the same form fits here and needs no new type.

For the escaping I do not want to write a character loop of my own. `testing::PrintToString` already quotes a `std::string` and escapes line ends and odd bytes. There is one trap: given a `const char*`, GoogleTest's universal printer prints the pointer value as well. A small helper named `escaped` takes a `const std::string&`, so the literals are converted on the way in and the address never appears. The texts contain no embedded null bytes, so the conversion loses nothing.

Knowing what the parser made of a text it should have refused is the other half of the diagnosis. `DesktopEntry` offers `groups()`, a vector of strings that GoogleTest prints directly. `UnitFile` offers `settings()`, but its elements are a plain struct without a stream operator, and GoogleTest would fall back to dumping their bytes. A second helper, `settingsText`, writes each setting on its own line as section, key and escaped value. It starts from "settings read:", so an accepted text without any setting still gives a readable heading.

Those messages dereference the optional, which looks dangerous next to `EXPECT_FALSE`. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value. The parse result has to live in a named variable for this, so each loop body gets one, and `parse` still runs once per row. On a passing run no message is built at all.

The Exec test has a different gap. Its rows contain printable text, so streaming `line` is fine, and escaping it would only double the backslashes and make it harder to compare with the source. What is missing is the step in between. The words come from two rules in sequence, first the string escapes and then the quoting, and a wrong result does not reveal which of them misbehaved. `entry->value("Exec")` gives the value after the first rule, so I add it to the message.

For the row `Exec=/a\sb c`, the present message on failure shows that line and the two word lists. The new message also shows `/a b c` if the string rule did its work, which points at the splitting, or something else if the string rule is the culprit. I print a fallback word when the key is missing, so that the message itself cannot fail.

Two lookups use a parse result without checking it: the entry without Exec and the unit text that ends in a backslash. If `parse` ever refused either text, `->` on the empty optional would be undefined behaviour, and the whole test program might die instead of reporting one failure. The opening comment says that the tests assert the parsed result before they look into it, so these two lines also contradict the stated practice. I give each result a name and put `ASSERT_TRUE` in front of the lookup. A fatal assertion is right here, since there is nothing to look up in an empty result.

In the locale test, only the message changes. The last row passes an empty locale, which today prints as nothing. With `escaped` and a leading word it reads `locale ""`, and `sr_CS@Latn` reads `locale "sr_CS@Latn"`. I considered `SCOPED_TRACE` for this and for the other loops, but it builds its text on every pass and adds a separate trace block, whereas a streamed message stays with the one assertion it belongs to.

No expectation moves: each input text and each expected value stays as it is, and the two new assertions only demand what the lookups behind them already rely on. I do not add a test for the messages, because that would mean provoking failures on purpose in order to check wording. What is worth a manual check is one temporarily broken row per loop, to see that the output reads well. The opening comment also gets a sentence about the refusal messages, so that whoever adds a row knows to name its fault.

@@ -3,6 +3,7 @@
  * and compares what their lookups return. A parse gives either a whole document or nothing, so one
  * bad line refuses all of the text. The tests therefore assert the parsed result before they look
  * into it, and the lookups then report a missing key as an empty optional or an empty list.
+ * Each text that must be refused stands beside its fault, which a failure prints with the text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using velmo::support::DesktopEntry;
 using velmo::support::UnitFile;
+
+namespace {
+
+// The text in quotes, with line ends and odd bytes escaped. It takes a std::string because
+// GoogleTest prints a const char* with its address.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// All settings of a unit file for a failure message, one to a line.
+std::string settingsText(const UnitFile& unit) {
+    std::string text = "settings read:";
+    for (const auto& [section, key, value] : unit.settings())
+        text += "\n    [" + section + "] " + key + " = " + escaped(value);
+    return text;
+}
+
+}  // namespace
 
 TEST(DesktopEntry, ReadsGroupsKeysEscapesAndBooleans) {
     // The group header ends in CR LF and the other lines in LF, so both endings must be taken.
@@ -33,23 +52,25 @@
 }
 
 TEST(DesktopEntry, RefusesWhatIsNoDesktopEntry) {
-    // Each text breaks one rule. The third has a good Desktop Entry group, but another group
-    // stands before it; the seventh fails on the underscore in its key; the last holds bytes that
-    // are not UTF-8.
-    for (const char* text : {
-             "",
-             "# only a comment\n",
-             "[Other Group]\nName=x\n[Desktop Entry]\nName=y\n",
-             "Name=before any group\n[Desktop Entry]\n",
-             "[Desktop Entry]\nthis line is nothing\n",
-             "[Desktop Entry]\n[Broken\n",
-             "[Desktop Entry]\nName_x=bad key\n",
-             "[Desktop Entry]\n=no key\n",
-             "[Desktop Entry]\nName[=open locale\n",
-             "[Desktop Entry]\n[Desktop Entry]\n",
-             "[Desktop Entry]\nName=\xff\xfe\n",
-         })
-        EXPECT_FALSE(DesktopEntry::parse(text)) << text;
+    // Each text breaks one rule, named in front of it.
+    const std::pair<const char*, const char*> refused[] = {
+        {"no group at all", ""},
+        {"only a comment", "# only a comment\n"},
+        {"another group before Desktop Entry", "[Other Group]\nName=x\n[Desktop Entry]\nName=y\n"},
+        {"key before any group", "Name=before any group\n[Desktop Entry]\n"},
+        {"line without an equals sign", "[Desktop Entry]\nthis line is nothing\n"},
+        {"header without a closing bracket", "[Desktop Entry]\n[Broken\n"},
+        {"underscore in a key", "[Desktop Entry]\nName_x=bad key\n"},
+        {"empty key", "[Desktop Entry]\n=no key\n"},
+        {"locale without a closing bracket", "[Desktop Entry]\nName[=open locale\n"},
+        {"repeated group", "[Desktop Entry]\n[Desktop Entry]\n"},
+        {"bytes that are not UTF-8", "[Desktop Entry]\nName=\xff\xfe\n"},
+    };
+    for (const auto& [fault, text] : refused) {
+        const auto entry = DesktopEntry::parse(text);
+        EXPECT_FALSE(entry) << "accepted despite: " << fault << "\ntext: " << escaped(text)
+                            << "\ngroups read: " << testing::PrintToString(entry->groups());
+    }
 }
 
 TEST(DesktopEntry, PicksTheNameForTheLocale) {
@@ -71,7 +92,7 @@
         {"", "Plain"},
     };
     for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(entry->localizedValue("Name", locale), expected) << locale;
+        EXPECT_EQ(entry->localizedValue("Name", locale), expected) << "locale " << escaped(locale);
 }
 
 TEST(DesktopEntry, SplitsAndUnquotesExec) {
@@ -93,10 +114,14 @@
     for (const auto& [line, expected] : cases) {
         const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + line + "\n");
         ASSERT_TRUE(entry) << line;
-        EXPECT_EQ(entry->execArguments(), expected) << line;
+        // The value between the two rules tells which of them went wrong.
+        EXPECT_EQ(entry->execArguments(), expected)
+            << line << "\nafter the string rule: " << entry->value("Exec").value_or("(missing)");
     }
     // An entry without Exec gives the same empty result as one whose quote is never closed.
-    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=x\n")->execArguments(), std::nullopt);
+    const auto withoutExec = DesktopEntry::parse("[Desktop Entry]\nName=x\n");
+    ASSERT_TRUE(withoutExec);
+    EXPECT_EQ(withoutExec->execArguments(), std::nullopt);
 }
 
 TEST(UnitFile, ReadsSectionsRepeatedKeysCommentsAndContinuedLines) {
@@ -115,13 +140,21 @@
     EXPECT_TRUE(unit->values("Unit", "ExecStart").empty());
 
     // A backslash on the last line ends the setting.
-    EXPECT_EQ(UnitFile::parse("[Service]\nExecStart=/bin/c \\")->values("Service", "ExecStart"),
-              std::vector<std::string>{"/bin/c"});
+    const auto cutOff = UnitFile::parse("[Service]\nExecStart=/bin/c \\");
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->values("Service", "ExecStart"), std::vector<std::string>{"/bin/c"});
 
-    // In order: a setting before any section, a line without an equals sign, an unclosed header,
-    // an empty key, a space inside a key, and bytes that are not UTF-8.
-    for (const char* text :
-         {"ExecStart=/bin/x\n[Service]\n", "[Service]\nnot a setting\n", "[Service\n", "[Service]\n=value\n",
-          "[Service]\nExec Start=/bin/x\n", "[Service]\nA=\xc3\x28\n"})
-        EXPECT_FALSE(UnitFile::parse(text)) << text;
+    const std::pair<const char*, const char*> refused[] = {
+        {"setting before any section", "ExecStart=/bin/x\n[Service]\n"},
+        {"line without an equals sign", "[Service]\nnot a setting\n"},
+        {"header without a closing bracket", "[Service\n"},
+        {"empty key", "[Service]\n=value\n"},
+        {"space inside a key", "[Service]\nExec Start=/bin/x\n"},
+        {"bytes that are not UTF-8", "[Service]\nA=\xc3\x28\n"},
+    };
+    for (const auto& [fault, text] : refused) {
+        const auto accepted = UnitFile::parse(text);
+        EXPECT_FALSE(accepted) << "accepted despite: " << fault << "\ntext: " << escaped(text)
+                               << "\n" << settingsText(*accepted);
+    }
 }
